The covering-check tests follow which members of an archive come to their end and which checks fail, but they hardly look at what those members contain. A walk that hands on the right number of members with the wrong bytes passes, and so does a member extracted or shown with the right length and wrong contents. I want the tests to confirm that members of undamaged archives come out exactly as they were stored, that the neighbours of a member failing its own sum do too, and whether a damaged archive's shown member still has its stored bytes. Failures should stay readable.

The sink that `walk` gives to `forEachMemberContent` takes its pointer and length without names and returns true. Each member read to its end therefore leaves one trace in `Walked`, the word "held" or "whole" in `events`, and its bytes are gone. The assertions on a walk can speak of `completed` and of those words, but not of what was handed on.

The other two ways of reading have the same gap. In the test over nested archives, an undamaged case asks `read.ok` of the extraction and does not look at `read.bytes`. In the test of a member shown alone, the buffer is asked for a count of 100000 and for its break reason. A reader that started at a wrong offset and still delivered 100000 bytes would satisfy that count.

Take the undamaged `crc.cpio.gz`. Suppose the walk handed on the first member's bytes twice and then the third's. Today `completed` is true and no event begins with "damaged", "failed" or "cut", so the case passes. Once the contents are named after the files they equal, the same walk yields "r1.bin r1.bin r3.bin" where "r1.bin r2.bin r3.bin" is expected, and the failure shows which member is wrong.

I keep the bytes in `Walked`, in a vector called `contents` beside `events`. The sink appends to a local string, and the done callback swaps that string into a new element, which also leaves the local one empty for the next member. The broken callback clears it. Without that clearing, the pieces of a damaged member would run into the one after it, and a good member would look wrong. `contents` thus holds only members read to their end, which is what `forEachMemberContent` promises: each member is followed by one callback or the other.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure would print two runs of 100000 random bytes. Counting bytes in the sink would be cheaper, but it would miss exactly the case above, where the lengths are right. So I put two helpers into the fixture. `fileOf` returns the name of the source file that equals the bytes, or a short text such as "(100000 other bytes)". `filesOf` joins those names for a whole walk. The helpers belong in the fixture because they need `dir_`, and `test::readFile` already reads a file whole.

I could also record each member's path from its header and pair it with its bytes. That needs an action callback, and the walk currently passes an empty one, which means every file is read. Changing that would alter what the walk exercises. The order of the names gives the same information, since the archives are built from r1, r2 and r3 in that order.

In the nested test, the undamaged cases expect all three files when the chain is a single compressed cpio, and `r1.bin` alone when it ends in `inner.zip`. The extraction there uses a default `SpillPolicy`, whose memory limit of 0 means no limit, so `read.bytes` should be the whole member and `fileOf(read.bytes)` should equal `c.member`.

The damaged cases need more care. A single-level damaged case is a cpio whose second member fails its own sum while the other two are sound, so the walk should hand on "r1.bin r3.bin". For the nested cases, where the check of an outer stream fails, the test accepts either a "damaged" or a "failed" event or, for the xz one, a walk that does not complete. Whether the member reaches its end before the failure is therefore left open, and I make no claim about its contents.

The member shown alone is where damage and contents come apart, so its `Case` gets a second flag, `asStored`. In `bad1.tar.gz` a byte of the member's own data is flipped, so the buffer holds 100000 bytes that equal no source file and the flag is false. In `bad1.tar.xz` and `badcrc.tar.gz` only a stored check is altered, so the bytes are still those of `r1.bin` and the flag is true, although a break must be reported. With the flag, the test shows that the break comes from the check and not from visibly wrong bytes. Deriving it from `damaged` would be wrong, because three rows are damaged and two of them keep their bytes.

The test over the kinds of compressed tar opens each inner archive and counts 4 rows, but reads no member. I add a walk there, and I run it twice: once with whatever the listing left in the member store, and once after clearing the store. The store may hold an extraction plan that a walk can use in place of the stream, so a single walk after the listing might never decompress anything itself. Both walks must complete, report no failed check and give the three files.

The last place is the undamaged cpio archives, in every header form the test lists. The name and size fields of a header decide where the data begins, so a misread header could shift the contents while the walk still completes. One comparison with the three names covers this. I leave the archives with a cut header alone, because what can be read past the damage depends on where the library resumes.

The cost is small: a walk holds at most three members of 100000 bytes, and `fileOf` reads up to three files of that size per comparison. All present assertions stay as they are. The thing to verify when running is that each damaged row of the shown member lands on the side of `asStored` I expect, since that rests on how the fixture places its damage.

@@ -30,6 +30,8 @@
 struct Walked {
   bool completed = false;
   std::vector<std::string> events;
+  // The bytes of each member read to its end (those "whole" or "held"), in order.
+  std::vector<std::string> contents;
   // Whether an event starts with what and holds words.
   bool any(const std::string& what, const std::string& words = {}) const {
     for (const std::string& event : events)
@@ -47,14 +49,23 @@
     w.events.push_back(passed ? "passed" : "failed: " + why.detail);
     return true;
   };
+  // What was handed on so far of the member being read.
+  std::string bytes;
   w.completed = forEachMemberContent(
-      location, [](const char*, size_t) { return true; },
+      location,
+      [&bytes](const char* data, size_t length) {
+        bytes.append(data, length);
+        return true;
+      },
       [&] {
         w.events.push_back(holding ? "held" : "whole");
+        w.contents.emplace_back();
+        w.contents.back().swap(bytes);
         return true;
       },
       CancelToken{}, {},
       [&](const MemberBreak& why) {
+        bytes.clear();
         const char* kinds[] = {"cut", "damaged", "encrypted"};
         w.events.push_back(std::string(kinds[static_cast<int>(why.kind)]) + ": " + why.detail);
         return true;
@@ -144,6 +155,25 @@
     return ArchiveLocation(wxString::FromUTF8(dir_ / file));
   }
 
+  // Which of the files stored in the archives the bytes are, from the first to the last: its
+  // name, or how many bytes there are when they are none of them, so that a failure prints a
+  // few words and not the bytes.
+  std::string fileOf(const std::string& bytes) const {
+    for (const char* name : {"r1.bin", "r2.bin", "r3.bin"})
+      if (bytes == test::readFile(dir_ / name)) return name;
+    return "(" + std::to_string(bytes.size()) + " other bytes)";
+  }
+
+  // The same for every member a walk read to its end, in order: "r1.bin r2.bin".
+  std::string filesOf(const Walked& w) const {
+    std::string all;
+    for (const std::string& bytes : w.contents) {
+      if (!all.empty()) all += ' ';
+      all += fileOf(bytes);
+    }
+    return all;
+  }
+
   test::TempDir dir_;
 };
 
@@ -204,10 +234,16 @@
       if (c.damaged) {
         EXPECT_FALSE(w.any("whole")) << joined(w.events);
         EXPECT_FALSE(read.ok);
+        // The members around one that fails its own sum are handed on as they were stored.
+        if (c.chain.size() == 1) {
+          EXPECT_EQ(filesOf(w), "r1.bin r3.bin") << joined(w.events);
+        }
       } else {
         EXPECT_TRUE(w.completed);
         EXPECT_FALSE(w.any("damaged") || w.any("failed") || w.any("cut")) << joined(w.events);
+        EXPECT_EQ(filesOf(w), c.chain.size() == 1 ? "r1.bin r2.bin r3.bin" : "r1.bin");
         EXPECT_TRUE(read.ok);
+        EXPECT_EQ(fileOf(read.bytes), c.member);
       }
     }
   }
@@ -221,14 +257,17 @@
     std::vector<std::string> chain;
     const char* member;
     bool damaged;
+    // Whether the bytes shown are the member's own all the same: so they are where the damage
+    // lies in a check alone, and not where it lies in the member's data.
+    bool asStored;
   };
   const Case cases[] = {
-      {{"bad1.tar.gz"}, "r1.bin", true},
-      {{"bad1.tar.xz"}, "r1.bin", true},
-      {{"three.tar.gz"}, "r1.bin", false},
-      {{"three.tar.xz"}, "r1.bin", false},
-      {{"zgz.zip", "badcrc.tar.gz", "inner.zip"}, "r1.bin", true},
-      {{"zgood.zip", "inner.tar.gz", "inner.zip"}, "r1.bin", false},
+      {{"bad1.tar.gz"}, "r1.bin", true, false},
+      {{"bad1.tar.xz"}, "r1.bin", true, true},
+      {{"three.tar.gz"}, "r1.bin", false, true},
+      {{"three.tar.xz"}, "r1.bin", false, true},
+      {{"zgz.zip", "badcrc.tar.gz", "inner.zip"}, "r1.bin", true, true},
+      {{"zgood.zip", "inner.tar.gz", "inner.zip"}, "r1.bin", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain.back());
@@ -239,6 +278,8 @@
     ContentBuffer buffer(1 << 30, "");
     EXPECT_TRUE(extractInto(location, wxString::FromUTF8(c.member), buffer, CancelToken{}));
     EXPECT_EQ(buffer.count(), 100000);
+    const std::string shown(buffer.memory(), static_cast<size_t>(buffer.count()));
+    EXPECT_EQ(fileOf(shown) == c.member, c.asStored) << fileOf(shown);
     const std::optional<MemberBreak> why = buffer.breakReason();
     EXPECT_EQ(why.has_value(), c.damaged);
     if (why) {
@@ -269,6 +310,15 @@
                                ArchiveFileSystemModel::OpenScope::Browse));
         EXPECT_EQ(model.rowCount(), 4u);  // with the row of the folder above
         EXPECT_FALSE(model.damagedAfter());
+        // Its members come out as they were stored, with what the listing left in the member
+        // store and without it.
+        for (const bool storeKept : {true, false}) {
+          if (!storeKept) ArchiveMemberStore::instance().clear();
+          const Walked w = walk(location.child(wxString::FromUTF8(inner)));
+          EXPECT_TRUE(w.completed) << joined(w.events);
+          EXPECT_FALSE(w.any("failed")) << joined(w.events);
+          EXPECT_EQ(filesOf(w), "r1.bin r2.bin r3.bin") << joined(w.events);
+        }
       }
     }
   }
@@ -312,6 +362,7 @@
     EXPECT_FALSE(model.damagedAfter());
     const Walked w = walk(location);
     EXPECT_TRUE(w.completed);
+    EXPECT_EQ(filesOf(w), "r1.bin r2.bin r3.bin") << joined(w.events);
     EXPECT_FALSE(w.any("damaged") || w.any("failed") || w.any("cut")) << joined(w.events);
   }
 }
